The level-complete rule tests check only hand-picked rows, so a rule that goes wrong between two rows still passes. The title, the share of players beaten, the rank bar, the game's progress, the two-star advert offer and the milestone levels should also be checked over continuous runs of inputs. The runs should include stars past the last rank and past the whole game's total, and both sides of the advert's limits. The existing rows must stay, and the rules themselves must not change. This matters because the player sees these values move one star at a time.

Each test here loops over a `cases` table and compares the rule with a literal for each row. That reads well and documents the intended values, but it proves the rule only at those inputs. The rank bar, the share of players beaten and the game's progress all change with every star, so most of the values a player meets lie between rows. A mistake that happens to agree with the rows goes unnoticed.

I keep every table and follow it with a short walk over consecutive inputs. The alternative is to add more rows, but a row checks one point, and dozens of rows of similar numbers hide the few that explain a limit. A walk can state the relation between neighbours, which is what the popup depends on. The literals stay as anchors, so the walks do not have to carry the exact figures alone.

For `Title`, the outcome depends on how `moves` compares with `lines`. The table goes no higher than 5 lines, so nothing today would notice a rule that treats larger puzzles differently. I take 1 to 30 lines and, for each, every move count from 1 to ten above the line count. With 12 lines, 12 moves must give "PERFECT!", 13 must give "BRILLIANT!" and 14 must give "LEVEL COMPLETE!". The present checks ask for none of these three.

For the players beaten, the present loop compares only the text from `PlayersBeatenText`, and the number from `PlayersBeaten` has no check of its own there. I do not want to repeat the exponential formula in the loop, because that would only copy the implementation. Two properties are enough: the share rises strictly with each star, and it stays under 100 up to `kStarsForWholeGame`. The printed figures in the table already hold the curve in place.

Strict growth in `float` needs a moment's thought, because the curve flattens. At 2150 stars one more star still adds roughly 0.0008 percentage points, while neighbouring floats just below 100 are less than 0.00001 apart. The comparison is therefore safe over that range. It would not be safe for arbitrarily many stars, where the value eventually rounds to 100, and this is why the walk ends at the whole game's total.

The rank bar gains most. Its rows touch only the first and last star of a rank, plus one point beyond the last rank. I walk through the ranks of 5, 10 and 20 stars with a running star count, and I check `have`, `span`, `Fill()` and `FillBefore()` at every step. The useful relation is that `FillBefore()` must equal the fill that the preceding star left, or zero when a rank has just begun. If it did not, an animated bar would jump at the start.

Take 9 stars as an example. The first rank uses up 5 of them, so the second rank holds 4 of 10, with a fill of 0.4 and a fill of 0.3 before this star. No row covers 9 stars, so a wrong middle value passes today. Under the walk, the ninth step expects exactly those numbers, and the 0.3 comes from the result of the eighth step.

The stars past the last rank need their own loop, because there `have` keeps counting while both fills stay at 1. I run ten stars beyond the 35 that the three ranks hold. At 36 stars `have` is 21 of 20, and the fill before it is already full, since 35 stars complete the rank. The existing check for an empty rank list stays as it is. I add no expectation about the fill of such a list, because the text is all that this test settles for it.

For the game's progress, the only direct check of `GameProgress` is 4300 stars giving 2. I compare every star count from zero to twice the total with the plain quotient, so that a clamp or a bend anywhere on the way shows up. I also check the text at each multiple of 43 stars, which is an even whole percentage: 86 stars must read "4.00%". I avoid text checks at uneven fractions, since they would test decimal rounding rather than the rule.

The advert offer combines three conditions, and a table can easily leave out a combination. I cross seven distances around the cooldown with 1 to 12 stars held in a rank of 10 and with ten level indexes. The expected answer is the conjunction of the three conditions, written with the constants that `LevelCompleteRules` declares. The literal rows keep 120 seconds, four stars and index 5 fixed, so a changed constant still fails there, even though the walk would follow it.

Stamps on the far side of `now` belong in that walk, because a stamp from a clock that has been set back counts by its distance. With 6 stars of 10 at index 5, a distance of 120 seconds in either direction gives an offer, and 119 gives none. At 7 stars the same 120 seconds gives none, because only three stars are missing. All the stamps stay within 121 seconds of `now`, so computing them cannot overflow `int32_t`.

For milestones I am deliberately cautious. The result is either zero or the level's own number, and that is the only property I assert for indexes 0 to 149. Asserting that every index without a row gives zero would be a guess about the intended set of levels. The walk still catches a result that names a neighbouring level, such as 24 at index 24, where the only valid non-zero answer is 25.

The walks run a few thousand cheap checks each at most, so the run time is not a concern. Failure messages matter more, since a failure inside a loop is useless without its inputs, and I therefore stream the star count or the moves, distance and level with each check. The comment at the top of the file says that the rules are checked as tables, so it has to mention the walks as well. No new include is needed, because the rules' header already brings in `<string>` and the file includes `<vector>` itself.

@@ -1,5 +1,6 @@
 // What the level-complete popup tells the player, as tables: the title by moves, the share
-// of players beaten, the rank bar, the game's progress and the two-star advert offer.
+// of players beaten, the rank bar, the game's progress and the two-star advert offer. After its
+// table each test also walks the inputs step by step, so that the values between the rows hold too.
 #include "screens/LevelCompleteRules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(LevelCompleteRules::Title(c.moves, c.lines), c.title) << c.moves << " moves, " << c.lines << " lines";
+  // The table stops at 5 lines; bigger puzzles are judged by the same difference.
+  for (int lines = 1; lines <= 30; ++lines) {
+    for (int moves = 1; moves <= lines + 10; ++moves) {
+      const char* title = "LEVEL COMPLETE!";
+      if (moves <= lines) title = "PERFECT!";
+      if (moves == lines + 1) title = "BRILLIANT!";
+      EXPECT_STREQ(LevelCompleteRules::Title(moves, lines), title) << moves << " moves, " << lines << " lines";
+    }
+  }
 }
 
 TEST(LevelCompleteRulesTest, PlayersBeatenFigureHasTwoDecimalsInTheHighlightColour) {
@@ -41,6 +51,16 @@
     EXPECT_EQ(LevelCompleteRules::PlayersBeatenText(c.stars, "FFFFFF"),
               std::string("You're better than <color=#FFFFFF>") + c.figure + "%</color> of players!")
         << c.stars << " stars";
+  // The rows jump from 100 to 500 and 1000 stars. In between, every star must raise the share, and
+  // even the whole game leaves it short of 100.
+  float before = LevelCompleteRules::PlayersBeaten(0);
+  EXPECT_FLOAT_EQ(before, 0.0f);
+  for (int stars = 1; stars <= LevelCompleteRules::kStarsForWholeGame; ++stars) {
+    const float share = LevelCompleteRules::PlayersBeaten(stars);
+    EXPECT_GT(share, before) << stars << " stars";
+    EXPECT_LT(share, 100.0f) << stars << " stars";
+    before = share;
+  }
   EXPECT_EQ(LevelCompleteRules::RgbHex(1, 1, 1), "FFFFFF");
   EXPECT_EQ(LevelCompleteRules::RgbHex(0.0f, 0.83137256f, 1.0f), "00D4FF");
   // The middle channel also fixes the rounding: 0.5 * 255 = 127.5 goes up to 128, which is 80 in
@@ -71,6 +91,30 @@
     EXPECT_FLOAT_EQ(p.Fill(), c.fill) << c.stars;
     EXPECT_FLOAT_EQ(p.FillBefore(), c.fillBefore) << c.stars;
   }
+  // The rows only touch the first and last star of a rank. Star by star through the ranks of 5, 10
+  // and 20, the bar must start each time where the star before left it, or empty in a new rank.
+  int stars = 0;
+  int rank = 0;
+  for (const int span : ranks) {
+    float left = 0.0f;
+    for (int have = 1; have <= span; ++have) {
+      ++stars;
+      const auto p = LevelCompleteRules::Rank(ranks, rank, stars);
+      EXPECT_EQ(p.have, have) << stars;
+      EXPECT_EQ(p.span, span) << stars;
+      EXPECT_FLOAT_EQ(p.FillBefore(), left) << stars;
+      EXPECT_FLOAT_EQ(p.Fill(), static_cast<float>(have) / static_cast<float>(span)) << stars;
+      left = p.Fill();
+    }
+    ++rank;
+  }
+  // Past the last rank's 35th star the count goes on while the bar stands still.
+  for (int extra = 1; extra <= 10; ++extra) {
+    const auto p = LevelCompleteRules::Rank(ranks, 2, 35 + extra);
+    EXPECT_EQ(p.have, 20 + extra) << extra;
+    EXPECT_FLOAT_EQ(p.Fill(), 1.0f) << extra;
+    EXPECT_FLOAT_EQ(p.FillBefore(), 1.0f) << extra;
+  }
   EXPECT_EQ(LevelCompleteRules::Rank({}, 0, 3).Text(), "0 / 0") << "no ranks configured";
 }
 
@@ -84,6 +128,15 @@
   const Case cases[] = {{0, "0.00%"}, {43, "2.00%"}, {1075, "50.00%"}, {2150, "100.00%"}, {4300, "200.00%"}};
   for (const Case& c : cases) EXPECT_EQ(LevelCompleteRules::GameProgressText(c.stars), c.text);
   EXPECT_FLOAT_EQ(LevelCompleteRules::GameProgress(4300), 2.0f);
+  // A star is the same step everywhere, also past the total, and every 43 stars are 2% more.
+  for (int stars = 0; stars <= 2 * LevelCompleteRules::kStarsForWholeGame; ++stars) {
+    EXPECT_FLOAT_EQ(LevelCompleteRules::GameProgress(stars),
+                    static_cast<float>(stars) / LevelCompleteRules::kStarsForWholeGame)
+        << stars;
+    if (stars % 43 == 0) {
+      EXPECT_EQ(LevelCompleteRules::GameProgressText(stars), std::to_string(stars / 43 * 2) + ".00%") << stars;
+    }
+  }
 }
 
 TEST(LevelCompleteRulesTest, TwoStarAdvertNeedsTwoMinutesFourMissingStarsAndTheSixthLevel) {
@@ -116,6 +169,22 @@
     rank.span = c.span;
     EXPECT_EQ(LevelCompleteRules::OffersRewardedStars(now, c.lastShown, rank, c.levelIndex), c.offered) << c.why;
   }
+  // Every combination around the three limits; a negative `ago` is a stamp ahead of the clock.
+  constexpr int32_t cooldown = LevelCompleteRules::kRewardedStarsCooldown;
+  LevelCompleteRules::RankProgress rank;
+  rank.span = 10;
+  for (const int32_t ago : {-cooldown - 1, -cooldown, -cooldown + 1, 0, cooldown - 1, cooldown, cooldown + 1}) {
+    for (rank.have = 1; rank.have <= 12; ++rank.have) {
+      for (int levelIndex = 0; levelIndex < 10; ++levelIndex) {
+        const bool waited = ago <= -cooldown || ago >= cooldown;
+        const bool missing = rank.span - rank.have >= LevelCompleteRules::kRewardedStarsMinMissing;
+        const bool reached = levelIndex >= LevelCompleteRules::kRewardedStarsFromLevel;
+        EXPECT_EQ(LevelCompleteRules::OffersRewardedStars(now, now - ago, rank, levelIndex),
+                  waited && missing && reached)
+            << ago << " seconds ago, " << rank.Text() << ", level index " << levelIndex;
+      }
+    }
+  }
 }
 
 TEST(LevelCompleteRulesTest, MilestoneLevels) {
@@ -127,6 +196,11 @@
   const Case cases[] = {{0, 0},   {3, 0},  {4, 5},  {5, 0},    {19, 20}, {29, 30}, {39, 40},
                         {49, 50}, {50, 0}, {98, 0}, {99, 100}, {100, 0}, {149, 0}};
   for (const Case& c : cases) EXPECT_EQ(LevelCompleteRules::MilestoneLevel(c.levelIndex), c.level) << c.levelIndex;
+  // Between the rows too, a milestone can only be the number of the level itself.
+  for (int levelIndex = 0; levelIndex < 150; ++levelIndex) {
+    const int level = LevelCompleteRules::MilestoneLevel(levelIndex);
+    EXPECT_TRUE(level == 0 || level == levelIndex + 1) << level << " at index " << levelIndex;
+  }
 }
 
 }  // namespace
